The tick benchmark prints one line for every interval and every handler run, so judging how true the ticks keep to their intervals takes a further tool or a long read. It should accept the word "summary" after the race count and then print, in place of those lines, the count, shortest, median and longest figure for each speed and nominal interval, and the same for the handler's work over the whole run. "summary" and "reference" must combine in either order, so the floor can be compared directly. Without "summary", the printed lines stay as they are.

The benchmark prints raw figures only. The real run writes a "tick" line and a "work" line for each tick of each race, and `reference` writes a "tick" line for each timeout of the bare `QTimer`. With `ticksPerRace` at 30, one reference race already makes 30 lines, and every speed and every further race adds more. The question the program exists to answer, how close the intervals stay to their nominal values, is nowhere in the output itself.

The raw lines are still worth having, because probably something outside this program reads them. So the default output has to stay exactly as it is, formats included. The condensed form therefore becomes an option that the user asks for by the word "summary", in the same way that "reference" is asked for today.

The argument check needs attention first. Today `main` compares only `argv[2]` with "reference", so there is room for one word. If "summary" took that same position, the two could not be combined, yet comparing the floor with the window is where a summary is most useful. I look for each word anywhere after the race count, which is what `hasWord` does from index 2 on. Words that are not recognised are still ignored, as they are now.

One consequence follows for existing command lines. A run with some other word at `argv[2]` and "reference" after it measures the window today, and it will measure the bare timer afterwards. The present comment documents no such use, and honouring the word is plainly what the user means, so I accept this. A lone "reference" at `argv[2]` behaves as before.

The figures come from two places, the loop in `reference` and the loop in `main`. I could put an `if` around each `printf` and gather into local vectors in both, but then the two modes would each carry their own copy of the decision and of the statistics. A small `Report` class that receives every figure keeps that decision in one place. The measuring loops just hand over the speed, the nominal interval and the measured value.

For the statistics I choose count, shortest, median and longest. A mean would hide what matters here: one late tick is often followed by an early one when a timer keeps its schedule, and the two cancel out in a mean. Shortest and longest show both sides of that, and the median shows the usual case without being pulled by an outlier. All three fall out of one sort, so the code stays short.

Suppose the measured 400 ms intervals at speed 1 are 400.4, 399.8, 412.0 and 400.1. The present code prints four lines, from "tick 1 400 400.400" to "tick 1 400 400.100". With "summary", these become the single line "summary tick 1 400 4 399.800 400.250 412.000". The median 400.250 is the average of the two middle values, 400.1 and 400.4. For an odd count, `(n - 1) / 2` and `n / 2` are the same index, so the formula gives the middle value itself.

The intervals must be grouped by speed and nominal value together. Every race starts with one 1000 ms interval before it goes on at 400, 300 or 200 ms, and mixing the two would make the shortest and longest figures meaningless. A reference run with two races per speed gives speed 1 two groups: 58 intervals at 400 ms and 2 at 1000 ms. I keep them in a `std::map` keyed by the pair, so the output comes in order of speed and then nominal interval, which puts 400 before 1000.

The handler's work is different, because its present line carries no speed. I keep it that way and summarise it over the whole run as one "summary work" line. The reference run has no handler to measure and prints no "work" lines today, so its summary leaves that line out. The same check keeps the median from indexing an empty vector. Tick groups cannot be empty, since a key only comes into being together with its first value.

With a race count of zero there are no figures at all, and the summary then prints nothing, just as the raw mode does. The summary lines start with their own word, "summary", so a reader that looks for lines starting with "tick" or "work" cannot mistake a summary for a raw measurement.

The timing itself must not suffer. In both loops the figures are handed over only after `loop.exec()` has returned, so gathering them adds nothing inside a measured interval. The raw mode still prints at the same moment after each race. The summary has to come after the last race and before `std::fflush(stdout)`, and since the reference branch returns on its own, it needs its own call to print the summary.

A check by hand should cover four command lines: the count alone, the count with "reference", and the count with both words in either order. The first two should give the line formats of today. The last two should give six "summary tick" lines, two for each of the three speeds, and no "summary work" line. For one race per speed the counts there are fixed at 1 for the 1000 ms groups and 29 for the others. The header comment also has to change, because it describes both the arguments and everything the program prints.

@@ -1,18 +1,24 @@
 // How true the race window's ticks keep to their intervals: 1000 ms first, then 400, 300 or
 // 200 ms by speed. The runner keeps every core busy meanwhile. Arguments: races per speed,
-// and "reference" for the floor: a bare precise QTimer run the same way, no window, which
-// keeps its schedule and is told its new interval once.
+// then, in any order, "reference" and "summary". "reference" is for the floor: a bare precise
+// QTimer run the same way, no window, which keeps its schedule and is told its new interval
+// once.
 //
 // Prints "tick <speed> <nominal ms> <actual ms>" for every interval and "work <ms>" for the
-// tick's own handler.
+// tick's own handler. With "summary" it prints instead, once the whole run is over,
+// "summary tick <speed> <nominal ms> <count> <shortest ms> <median ms> <longest ms>" and
+// "summary work <count> <shortest ms> <median ms> <longest ms>".
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -29,7 +35,63 @@
 // Ticks in a race, as the rules make them on average.
 constexpr int ticksPerRace = 30;
 
-void reference(int races)
+// True when the word stands among the arguments after the race count.
+bool hasWord(int argc, char** argv, const char* word)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], word) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Where the measured figures go: each onto its own line at once, or, for a summary, kept
+// until the whole run is over.
+class Report {
+public:
+    explicit Report(bool summary) : summary_(summary) {}
+    void tick(int speed, int nominalMs, double actualMs)
+    {
+        if (summary_)
+            ticks_[{speed, nominalMs}].push_back(actualMs);
+        else
+            std::printf("tick %d %d %.3f\n", speed, nominalMs, actualMs);
+    }
+    void work(double ms)
+    {
+        if (summary_)
+            work_.push_back(ms);
+        else
+            std::printf("work %.3f\n", ms);
+    }
+    // Prints what was kept for a summary; nothing when each figure had its own line.
+    void printSummary()
+    {
+        for (auto& [key, intervals] : ticks_) {
+            std::printf("summary tick %d %d ", key.first, key.second);
+            printSpread(intervals);
+        }
+        if (!work_.empty()) {
+            std::printf("summary work ");
+            printSpread(work_);
+        }
+    }
+
+private:
+    // Sorts the figures, of which there is at least one, and ends the line with their spread.
+    static void printSpread(std::vector<double>& ms)
+    {
+        std::sort(ms.begin(), ms.end());
+        const size_t n = ms.size();
+        const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+        std::printf("%zu %.3f %.3f %.3f\n", n, ms.front(), median, ms.back());
+    }
+    bool summary_;
+    std::map<std::pair<int, int>, std::vector<double>> ticks_; // by speed and nominal interval
+    std::vector<double> work_;
+};
+
+void reference(int races, Report& report)
 {
     for (int speed = 1; speed <= 3; ++speed) {
         for (int r = 0; r < races; ++r) {
@@ -48,7 +110,7 @@
             timer.start(1000);
             loop.exec();
             for (size_t k = 0; k < at.size(); ++k)
-                std::printf("tick %d %d %.3f\n", speed, k == 0 ? 1000 : interval[speed],
+                report.tick(speed, k == 0 ? 1000 : interval[speed],
                             at[k] - (k == 0 ? t0 : at[k - 1]));
         }
     }
@@ -61,8 +123,10 @@
     const int races = argc > 1 ? std::atoi(argv[1]) : 1;
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    if (argc > 2 && std::strcmp(argv[2], "reference") == 0) {
-        reference(races);
+    Report report(hasWord(argc, argv, "summary"));
+    if (hasWord(argc, argv, "reference")) {
+        reference(races, report);
+        report.printSummary();
         std::fflush(stdout);
         return 0;
     }
@@ -95,14 +159,15 @@
 
             for (size_t k = 0; k < begun.size(); ++k) {
                 const double from = k == 0 ? t0 : begun[k - 1];
-                std::printf("tick %d %d %.3f\n", speed, k == 0 ? 1000 : interval[speed], begun[k] - from);
-                std::printf("work %.3f\n", ended[k] - begun[k]);
+                report.tick(speed, k == 0 ? 1000 : interval[speed], begun[k] - from);
+                report.work(ended[k] - begun[k]);
             }
             w->tmrSchlusszeit->stop();
             w->close();
             runFor(50);
         }
     }
+    report.printSummary();
     std::fflush(stdout);
     return 0;
 }
